The windowed gameplay test launches the game once with an empty cache folder, then deletes that folder. A launch that finds shader programs kept by an earlier one is what a returning player usually gets, and no check here covers it. The test should also launch the game again with the same cache, hold that launch to the same checks, and say which launch failed.

The test makes a fresh folder under the temporary directory, points XDG_CACHE_HOME at its cache subfolder, runs the game for 30 frames, reads the screenshot and then removes the whole folder. Each run of the test therefore starts with an empty cache and throws away whatever the game put there. The comment above the command says that the programs the game builds are kept in that cache, and WindowBackendSettings describes keptPrograms as the place that spares the next launch from compiling them. If a kept program were loaded wrongly and the pitch came out black, this test would still pass, because its only launch has no earlier launch to inherit from.

The second launch has to be judged exactly like the first, so I turn the existing body into a helper, expectGameplayScreenshot, which takes the program and the folder. The test keeps its name, its skips and the creation of the folder, and calls the helper in a loop of two. Copying the command and the pixel counts into a second test would let the two sets of thresholds drift apart. A separate test would also have to fill a cache of its own first, which means launching the game twice anyway. I do not compare the two screenshots pixel by pixel, because nothing here promises identical frames; the counts are the contract that already exists.

Only the cache should carry over. Once the screenshot has been read, the helper removes the data folder and the screenshot file. Removing the data folder means that anything saved by the first launch cannot change what the second one shows. Removing the screenshot means that a second launch which writes no picture fails at png::read instead of passing on the first launch's file. The error file needs no such care if the command redirects into it afresh each time, as it probably does.

Take a second launch that draws a black frame. Under the present lines it never happens, so the test passes. Under the new lines the grass count for that launch is 0, which is not above 1280 * 360 / 2, that is 230400, and the white count of 0 is not above 400. Both expectations fail, and SCOPED_TRACE adds "second launch, with the cache of the first" to each message. For a healthy game, both launches pass the same limits.

The helper uses ASSERT macros, which only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. One side effect is that a picture of the wrong size now leaves the temporary folder behind, whereas today the folder is removed before the size is checked. The cost is one more short run of the game. If the GL driver cannot hand back linked programs, the second launch probably just compiles them again, and the checks still hold.

@@ -22,14 +22,9 @@
     return error ? fs::path() : self.parent_path() / "zintaro";
 }
 
-TEST(ProgramInAWindow, GameplayScreenshotShowsThePitchAndTheScore) {
-    const fs::path program = gameProgram();
-    if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "the game program is not built";
-    window_test::TestDisplay display;
-    if (!display.started()) GTEST_SKIP() << display.reason();
-
-    const fs::path dir = fs::temp_directory_path() / ("zintaro-window-program-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+// Launches the game once with its files in `dir` and checks the run and its screenshot. Only the cache
+// is left for the next launch.
+void expectGameplayScreenshot(const fs::path& program, const fs::path& dir) {
     const fs::path shot = dir / "gameplay.png", err = dir / "err.txt";
     // Its own cache folder: the programs it builds are kept there, not among the player's.
     const std::string command = "XDG_CACHE_HOME=" + (dir / "cache").string() + " " + program.string() + " --scene gameplay --frames 30 --seed 1 --screenshot " + shot.string() +
@@ -42,7 +37,9 @@
 
     engine::png::Picture picture;
     ASSERT_TRUE(engine::png::read(shot, picture));
-    fs::remove_all(dir);
+    // The next launch starts with no saved data, and cannot pass on this one's picture.
+    fs::remove_all(dir / "data");
+    fs::remove(shot);
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     const window_test::Region lowerHalf{0, 360, 1280, 720};
@@ -52,4 +49,20 @@
     EXPECT_GT(window_test::count(picture, top, window_test::isWhite), 400) << "the score label";
 }
 
+TEST(ProgramInAWindow, GameplayScreenshotShowsThePitchAndTheScore) {
+    const fs::path program = gameProgram();
+    if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "the game program is not built";
+    window_test::TestDisplay display;
+    if (!display.started()) GTEST_SKIP() << display.reason();
+
+    const fs::path dir = fs::temp_directory_path() / ("zintaro-window-program-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    // The second launch finds the shader programs that the first one kept, and must draw as well with them.
+    for (const char* launch : {"first launch, with an empty cache", "second launch, with the cache of the first"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(expectGameplayScreenshot(program, dir));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
